The listening-tabs benchmark times full-view frames for DYNAMICS and for EQ capture, but not for the editor's two key-finding features. The sidechain key spectrum is only timed on its own. Please also measure full-view frames on the TUNE tab while DETECT KEY listens and while AUTO KEY is on, under the same 2 ms budget. Each result should show whether sidechain weights were really gathered.

The header comment sets two budgets: 1 ms for the key spectrum of the sidechain alone, and 2 ms of CPU for each full-view frame. The full-view cases it names are the two DYNAMICS views and the EQ tab capturing a reference. DETECT KEY is documented to gather the sidechain's weights once per frame while a beat is heard, so a listening frame probably pays for the 4096-point transform on top of the drawing. Today no row shows that sum. A spectrum at 0.9 ms and a frame at 1.5 ms would each pass, although together they take 2.4 ms.

I add two benchmarks beside BM_FullViewEqCapturing and leave that one's name and setup alone, so its row keeps its meaning. Passing an argument to an existing benchmark would change its reported name for no gain. Both new cases start from key_listening_state, which takes triad_state, selects keld::TUNE_TAB and stores weights for C, E and G in pitch_classes. That gives the key estimate a voice as well as a beat. I keep those weights out of triad_state so that the existing benchmarks do not get a different input.

For DETECT KEY I set key_detect_until directly instead of simulating a click, the same way the EQ case holds its capture open. I use 1e6 seconds rather than the 1e12 used there, because the button's caption shows the remaining seconds and may convert them to an integer type that 1e12 would overflow. The frame loop advances 1/60 s per frame, so 1e6 seconds is 60 million frames, far more than a run needs. AUTO KEY is switched on through its parameter, "autokey", with set_plain. It estimates only about every two seconds, so its figure is a mean over many frames and does not show the cost of the single frame that estimates.

The main risk is a benchmark that quietly measures an idle frame. DETECT KEY advances only in frames where its button is drawn, and I still have to check that the TUNE tab draws it at this window size and that the sidechain signal counts as a beat. Each new row therefore reports a "gathered" counter, computed with combined_key_weights from zero audio weights and the weights the editor kept. If those weights are all zero, the function returns none and the counter is 0; if they sum to 3, it is 1. I prefer a counter to SkipWithError, because a layout change should make the figure suspect, not make the whole row an error.

There is no assertion to write here. What to look at is that both new rows appear, that gathered reads 1 in each, and that their CPU time is compared with 2 ms. A 0 means the time does not include the sidechain work and should not be held against the budget. The header comment has to name the two new cases, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The listening tabs: the key spectrum of the sidechain (a 4096-point transform, budget 1 ms),
-// and full-view frames with DYNAMICS showing the SMART de-esser view or SMOOTH's view, and with
-// the EQ tab capturing a reference from the sidechain (budget 2 ms of CPU each).
+// and full-view frames with DYNAMICS showing the SMART de-esser view or SMOOTH's view, with the
+// EQ tab capturing a reference from the sidechain, and with the TUNE tab while DETECT KEY
+// listens or AUTO KEY is on (budget 2 ms of CPU each).
 #include <cmath>
 #include <numbers>
 
@@ -76,4 +77,36 @@
 }
 BENCHMARK(BM_FullViewEqCapturing)->Unit(benchmark::kMicrosecond);
 
+// The TUNE tab with the triad on the sidechain and in the tuner's weights (C, E and G).
+std::unique_ptr<keld::EditorState> key_listening_state() {
+    auto state = triad_state();
+    state->selected_tab = keld::TUNE_TAB;
+    for (const std::size_t pitch_class : {0u, 4u, 7u})
+        state->shared->pitch_classes[pitch_class].store(50.0f);
+    return state;
+}
+
+// 1 when the frames gathered sidechain weights; 0 marks a figure that lacks that work.
+double gathered(const keld::Chroma& weights) {
+    return keld::combined_key_weights(keld::Chroma{}, weights) ? 1.0 : 0.0;
+}
+
+void BM_FullViewDetectKeyListening(benchmark::State& bench) {
+    auto state = key_listening_state();
+    // Listening that outlasts the benchmark; the caption shows the seconds left, so not 1e12.
+    state->key_detect_until = 1e6;
+    bench::run_full_view_frames(bench, *state);
+    bench.counters["gathered"] = gathered(state->key_detect_weights);
+}
+BENCHMARK(BM_FullViewDetectKeyListening)->Unit(benchmark::kMicrosecond);
+
+// AUTO KEY estimates about every 2 seconds: the figure is the mean over the frames between.
+void BM_FullViewAutoKey(benchmark::State& bench) {
+    auto state = key_listening_state();
+    bench::set_plain(*state, "autokey", 1.0f);
+    bench::run_full_view_frames(bench, *state);
+    bench.counters["gathered"] = gathered(state->auto_key_weights);
+}
+BENCHMARK(BM_FullViewAutoKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
